The selection test for a tapped station row on a steered remote queue is too weak. It taps only the song at index 1, which is also in row 1 of the station's history, so mistaking a row number for a queue index would go unnoticed. It also only counts the songs in the resulting queue. The test should cover every history row and confirm that the queue keeps its songs in order.

The remote part of StationRowsPlayAloneOrMoveTheRemoteQueue makes one call with the tapped song and expects `moved.current()` to be 1 and `moved.songs()->size()` to be 4. The queue comes from `rulesQueue(4, 3)`, so four songs are queued and the one at index 3 is playing. A station shows its history newest first without the playing song, so the rows on the page are indexes 2, 1 and 0. The tapped song, at index 1, is therefore also in row 1 counting from zero. It is the one song for which the two numbers agree, which makes it the worst choice for a check on where the queue moves.

Suppose `currentPlaySelectionModel` took the row number for the queue index. For the song at index 1 it would return a current index of 1, and the present check would pass. For the song at index 2, which is in row 0, it would return 0 where 2 is right. Tapping the songs at 2, 1 and 0 in turn and expecting `moved.current()` to equal the index each time exposes that mistake in the first round. I keep index 1 among them because it is still a valid row. I leave out index 3, since the playing song has no row in the history.

The size check has a similar gap. The comment above the test says that the four songs stay, yet a queue reordered to s3, s1, s2, s0 with current 1 also has four songs and passes today. I want to compare the ids in order with s0, s1, s2, s3, which that reordered queue fails. The size needs no check of its own then, because two vectors of different lengths are never equal. The present line also dereferences `moved.songs()` without first checking that the optional holds a list, although the neighbouring code already reads the songs of `alone`. An `ASSERT_TRUE` before the read turns a lost list into an ordinary test failure instead of undefined behaviour.

I could compare the whole moved model with the one in the view model, but the current index is meant to differ, so equality of the models is the wrong question. Comparing song pointers would be stricter than the rule promises: the rule speaks of the same queue moved to another song, and says nothing about sharing the song objects. Ids say which song is where and no more. I write the expected ids out as literals instead of reading them from the view model, so the expectation does not depend on the input queue being filled correctly.

The loop puts the index in its failure messages, because three rounds share the same expectations. The comment above the test names the move from 3 to 1, so it has to describe all three rows and explain why index 1 alone is not enough. The checks on `alone` stay as they are, and the rule itself needs no change: its documented behaviour, the station queue moved to the tapped song, is what the three rounds expect.

@@ -207,7 +207,9 @@
 
 // The last argument tells whether a remote queue is being steered. On a station without it, the
 // tapped song becomes a queue of its own, named after the song and current at 0. With it, the four
-// songs stay and the current index moves from 3 to 1, the tapped song's place.
+// songs stay in their order and the current index moves from 3 to the tapped song's place. Each row
+// of the station's history is tapped there: the rows show 2, 1, 0, so the song at index 1 is also
+// in row 1 and alone could not tell a queue index from a row number.
 TEST(NowPlayingSelection, StationRowsPlayAloneOrMoveTheRemoteQueue) {
     playback::CurrentPlayViewModel vm;
     vm.currentPlayModel = rulesQueue(4, 3);
@@ -221,9 +223,21 @@
     EXPECT_EQ(alone.songs()->front(), tapped);
     EXPECT_EQ(alone.current(), 0);
     EXPECT_EQ(alone.name(), QStringLiteral("Song 1"));
-    const CurrentPlayModel moved = currentPlaySelectionModel(vm, tapped, true);
-    EXPECT_EQ(moved.current(), 1);
-    EXPECT_EQ(moved.songs()->size(), 4U);
+    const std::vector<QString> queueIds{QStringLiteral("s0"), QStringLiteral("s1"),
+                                        QStringLiteral("s2"), QStringLiteral("s3")};
+    for (const int index : {2, 1, 0}) {
+        const apple::SongPtr row =
+            vm.currentPlayModel->songs()->at(static_cast<std::size_t>(index));
+        const CurrentPlayModel moved = currentPlaySelectionModel(vm, row, true);
+        EXPECT_EQ(moved.current(), index) << "tapped index " << index;
+        ASSERT_TRUE(moved.songs()) << "tapped index " << index;
+        // By id, since the rule does not promise to hand on the same song objects.
+        std::vector<QString> movedIds;
+        for (const apple::SongPtr &song : *moved.songs()) {
+            movedIds.push_back(song->id.value_or(QString()));
+        }
+        EXPECT_EQ(movedIds, queueIds) << "tapped index " << index;
+    }
 }
 
 // An empty kind means that the queue leads nowhere, and then the query is not looked at.
